The logbook damage tests try only one amount of each damage: two flights of three, or one field of one flight. They do not check that reading leaves the file on disk as it was. For a lost field and for a file list they only count the kept copies, so a truncated copy would pass.

Please cover one lost flight, one field lost in two flights, and both kinds of damage in one file. What was not damaged must survive, the kept copy must match the damaged bytes, and a save after a lost flight must read back whole.

These tests guard the promise that a logbook read only in part is reported and kept before anything is written over it. The pilot depends on that promise exactly once, when something has already gone wrong, so a gap in the tests here is expensive. The cases that exist are sound, but each one tries a single amount of damage, and several of them check the result more loosely than the promise deserves.

The lost-flight case renames the class of two flights out of three with a loop that runs exactly twice. The neighbouring field case has one lost field in view, as its own comment about the bare counts says. A counter that stops at one, or a message whose numbers are right only for that split, could pass the present cases. One more amount of each kind of damage closes most of that gap.

The second weakness is the kept copy. In the field case and in the file list case the check is that damagedCopies() has size 1. A copy that is empty, cut short or taken from the wrong moment satisfies this as well as a good one does. For the pilot the number of copies is secondary, because what matters is that the copy holds the bytes from which lost data might still be recovered.

The third weakness is the file itself. The contract of Logbuch::readFile says that the file is never changed, and the case of a whole logbook is the simplest place to hold it to that. Today this case checks the flight count, the absence of a box and the absence of a copy, but it does not compare the file before and after the read. A reader that quietly rewrote the file in a newer form would go unnoticed there.

The new cases need the same operation as the existing loop, namely renaming the first few occurrences of a pattern. I do not want to copy the loop three more times, so I put it into a free function, replaceFirst, beside writeAll. It takes the bytes, the pattern, the replacement and the number of places. The lost-flight case uses it too, and its check that the class name occurs three times stays, because that check also states how many flights the file holds.

replaceFirst first asserts that the pattern occurs at least as often as requested. An ASSERT returns only from the function that contains it, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the test stops if the damage could not be done. Without that, a changed spelling in the writer would lead to a confusing failure later, about a count or a missing box. The search goes on behind the replacement text, so a replacement that contained the pattern would not be hit twice.

For the copy I add a fixture method, expectOneCopyOf. It asserts that there is one damaged copy and then compares its bytes with those given. The assertion on the size comes first, because the name of the copy is taken from the list and indexing an empty list would be an error. The method says nothing about the original file, since one of the new cases saves over that file and still needs the copy checked afterwards. The comparison of the file on disk therefore stays as an explicit line where it applies.

The first new case loses one flight of three. With the present loop, three class names become one intact name and two FLIGHTJAR names, and one flight is read. With a count of 1, two intact names remain, so loaded->count() must be 2 and the box must contain pdbTxt3(90040, path, "2", "3"). A message that always gave 1 as the number read would fail here. The two remaining flights must still carry the pilot and remarks that they were saved with.

The same case then follows the pilot one step further and saves the partial logbook over the damaged file. The new file holds two flights and should count two, so reading it must bring no second box and no second copy, and each flight left must be found again by its ID. If the save carried the old count of three along, every later start would report damage that no longer exists. The kept copy must still equal the damaged bytes, not the bytes that were just saved.

The second new case renames the pilot field in two flights. All three flights must load, exactly one may still have its pilot, and the remarks of all three must be intact. The bare counts must then be losses.fields equal to 2 and losses.objects equal to 0. The one-field case expects 1 for the fields, so together the two cases tell a real count from a mere flag.

The third new case puts both kinds of damage into one file: one flight of an unknown class, and the pilot field renamed in all three places. I rename all three because I do not want the test to depend on which flight stands first in the file. Whichever flight is lost, the two that load have no pilot but keep their remarks. The pilot should see one box and find one copy, since this is one damaged file and not two events.

I leave some expectations out on purpose. In the combined case I do not fix the wording of the box or the exact loss counts, because it is not settled whether fields inside a lost flight count separately. Nor do I state which flight is lost in any case, as that would tie the test to the order in which the writer stores them. A flight count, surviving values and a byte comparison are enough to catch real faults.

As an example of the sharper copy check, suppose the copy of a damaged file list were cut after its first kilobyte. Today damagedCopies().size() is 1 and the case passes. With expectOneCopyOf(bytes) the size is still 1, but the comparison of the bytes fails. The file list case also compares the file on disk with the damaged bytes, so a reader that repaired the file in place would fail as well.

I considered turning the cases into one parameterized test over pattern and count. The expectations differ too much for that: one case reads a message, one reads the loss counts, and one saves and loads again. Separate tests with two small helpers keep each failure readable by its name. Nothing in the program itself has to change, and all existing checks remain, either as they stand or inside the stricter copy check.

@@ -25,6 +25,19 @@
 // calling test still runs on with the old file.
 void writeAll(const QString& path, const QByteArray& bytes) {
     ASSERT_TRUE(string2File(bytes, path));
+}
+
+// Replaces the pattern in the first `times` places where it stands. Too few places fail the test
+// and leave the bytes alone, as the file would not be damaged as planned. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the calling test stops too.
+void replaceFirst(QByteArray& bytes, const QByteArray& pattern, const QByteArray& by, int times) {
+    ASSERT_GE(bytes.count(pattern), times) << pattern.constData();
+    qsizetype from = 0;
+    for (int i = 0; i < times; ++i) {
+        const qsizetype at = bytes.indexOf(pattern, from);
+        bytes.replace(at, pattern.size(), by);
+        from = at + by.size();
+    }
 }
 
 // Identity and date vary, the rest is fixed, so each saved flight carries a pilot and remarks that
@@ -59,6 +72,13 @@
     // Gives bare file names without the folder. Pass them through file() before opening one.
     QStringList damagedCopies() const {
         return QDir(dir.path()).entryList({QStringLiteral("*.damaged-*")}, QDir::Files);
+    }
+
+    // One copy was kept, and it holds the damaged file byte for byte.
+    void expectOneCopyOf(const QByteArray& bytes) const {
+        const QStringList copies = damagedCopies();
+        ASSERT_EQ(copies.size(), 1);
+        EXPECT_EQ(logbookBytes(file(copies[0])), bytes);
     }
 
     // A saved logbook of three flights.
@@ -116,9 +136,12 @@
 
 TEST_F(LogbuchDamageTest, AWholeLogbookLoadsWithoutAWord) {
     const QString path = savedLogbook();
+    const QByteArray bytes = logbookBytes(path);
     const LogbuchPtr loaded = Logbuch::readFile(path);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->count(), 3);
+    // Reading never changes the file.
+    EXPECT_EQ(logbookBytes(path), bytes);
     EXPECT_TRUE(ui.boxes.isEmpty());
     EXPECT_TRUE(damagedCopies().isEmpty());
 }
@@ -128,14 +151,9 @@
     QByteArray bytes = logbookBytes(path);
     // Two of the three flights name a class this version does not know.
     const QByteArray known = "CLASSNAME=\"FLIGHT\"";
-    // Guards the edit below: if the writer spelled the class differently, indexOf would find
-    // nothing and the file would not be damaged as planned.
+    // Each flight names its class once, so two names replaced leave one of three flights.
     ASSERT_EQ(bytes.count(known), 3);
-    // Each pass hits the next intact flight, because the closing quote in the pattern keeps it
-    // from matching the FLIGHTJAR entry just written. After two passes one of three flights is
-    // left.
-    for (int i = 0; i < 2; ++i)
-        bytes.replace(bytes.indexOf(known), known.size(), "CLASSNAME=\"FLIGHTJAR\"");
+    ASSERT_NO_FATAL_FAILURE(replaceFirst(bytes, known, "CLASSNAME=\"FLIGHTJAR\"", 2));
     writeAll(path, bytes);
 
     const LogbuchPtr loaded = Logbuch::readFile(path);
@@ -169,6 +187,39 @@
     EXPECT_EQ(ui.boxes.size(), 2);
 }
 
+// One lost flight is told with its own numbers, and the two flights left make a whole logbook
+// once they are saved over the damaged file.
+TEST_F(LogbuchDamageTest, OneLostFlightIsReportedAndTheRestIsSavedWhole) {
+    const QString path = savedLogbook();
+    QByteArray bytes = logbookBytes(path);
+    ASSERT_NO_FATAL_FAILURE(
+        replaceFirst(bytes, "CLASSNAME=\"FLIGHT\"", "CLASSNAME=\"FLIGHTJAR\"", 1));
+    writeAll(path, bytes);
+
+    const LogbuchPtr loaded = Logbuch::readFile(path);
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(loaded->count(), 2);
+    for (const FlightPtr& f : loaded->flights()) {
+        EXPECT_EQ(f->pilot(), QStringLiteral("Anna"));
+        EXPECT_EQ(f->remarks(), QStringLiteral("Ridge soaring"));
+    }
+    ASSERT_EQ(ui.boxes.size(), 1);
+    EXPECT_TRUE(ui.boxes[0].text.contains(pdbTxt3(90040, path, "2", "3")))
+        << ui.boxes[0].text.toStdString();
+    EXPECT_EQ(logbookBytes(path), bytes);
+    expectOneCopyOf(bytes);
+
+    // The saved file counts two flights and holds two: no further box, no further copy.
+    ASSERT_TRUE(loaded->writeToFile(path, false));
+    const LogbuchPtr again = Logbuch::readFile(path);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->count(), 2);
+    for (const FlightPtr& f : loaded->flights())
+        EXPECT_GT(again->getFlightIndexById(f->id()), 0) << f->id().toStdString();
+    EXPECT_EQ(ui.boxes.size(), 1);
+    expectOneCopyOf(bytes);
+}
+
 TEST_F(LogbuchDamageTest, UnknownFieldsAndUnreadableValuesAreCountedToo) {
     const QString path = savedLogbook();
     QByteArray bytes = logbookBytes(path);
@@ -183,7 +234,8 @@
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->count(), 3);
     ASSERT_EQ(ui.boxes.size(), 1);
-    EXPECT_EQ(damagedCopies().size(), 1);
+    EXPECT_EQ(logbookBytes(path), bytes);
+    expectOneCopyOf(bytes);
 
     // A second read one level below Logbuch::readFile gives the bare counts: one field, no object.
     // The box and the copy were checked before it, so it cannot add to them.
@@ -191,6 +243,53 @@
     ASSERT_TRUE(readUserObjectFile(path, 100, &losses));
     EXPECT_EQ(losses.fields, 1);
     EXPECT_EQ(losses.objects, 0);
+}
+
+// The same field lost in two flights counts twice, and the fields beside it keep their values.
+TEST_F(LogbuchDamageTest, AFieldLostInTwoFlightsCountsTwice) {
+    const QString path = savedLogbook();
+    QByteArray bytes = logbookBytes(path);
+    ASSERT_NO_FATAL_FAILURE(replaceFirst(bytes, "NAME=\"_CPILOT\"", "NAME=\"_CPILOTX\"", 2));
+    writeAll(path, bytes);
+
+    const LogbuchPtr loaded = Logbuch::readFile(path);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->count(), 3);
+    int withPilot = 0;
+    for (const FlightPtr& f : loaded->flights()) {
+        if (f->pilot() == QStringLiteral("Anna")) ++withPilot;
+        EXPECT_EQ(f->remarks(), QStringLiteral("Ridge soaring"));
+    }
+    EXPECT_EQ(withPilot, 1);
+    EXPECT_EQ(ui.boxes.size(), 1);
+    expectOneCopyOf(bytes);
+
+    ReadLosses losses;
+    ASSERT_TRUE(readUserObjectFile(path, 100, &losses));
+    EXPECT_EQ(losses.fields, 2);
+    EXPECT_EQ(losses.objects, 0);
+}
+
+// Two kinds of damage in one file are still one damaged file: one box and one copy.
+TEST_F(LogbuchDamageTest, LostFlightsAndLostFieldsShareOneBoxAndOneCopy) {
+    const QString path = savedLogbook();
+    QByteArray bytes = logbookBytes(path);
+    ASSERT_NO_FATAL_FAILURE(
+        replaceFirst(bytes, "CLASSNAME=\"FLIGHT\"", "CLASSNAME=\"FLIGHTJAR\"", 1));
+    // Renamed in every flight, so it does not matter which flight is the lost one.
+    ASSERT_NO_FATAL_FAILURE(replaceFirst(bytes, "NAME=\"_CPILOT\"", "NAME=\"_CPILOTX\"", 3));
+    writeAll(path, bytes);
+
+    const LogbuchPtr loaded = Logbuch::readFile(path);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->count(), 2);
+    for (const FlightPtr& f : loaded->flights()) {
+        EXPECT_TRUE(f->pilot().isEmpty()) << f->pilot().toStdString();
+        EXPECT_EQ(f->remarks(), QStringLiteral("Ridge soaring"));
+    }
+    EXPECT_EQ(ui.boxes.size(), 1);
+    EXPECT_EQ(logbookBytes(path), bytes);
+    expectOneCopyOf(bytes);
 }
 
 TEST_F(LogbuchDamageTest, FileListsAreReadTheSameWay) {
@@ -216,7 +315,8 @@
     ASSERT_TRUE(readUserObjectFile(path, 1, &losses));
     EXPECT_TRUE(losses.any());
     EXPECT_EQ(ui.boxes.size(), 1);
-    EXPECT_EQ(damagedCopies().size(), 1);
+    EXPECT_EQ(logbookBytes(path), bytes);
+    expectOneCopyOf(bytes);
 }
 
 TEST_F(LogbuchDamageTest, NamesOfAnyAlphabetSurviveSaveAndLoad) {
